When the page's `measureTextWidth` or `fontFamilyAvailable` throws, the error shoots straight through the engine: opening a document or rendering a page breaks off halfway, and the memory in use at that moment is not released. One bad answer from the page should not cost the reader the document. Treat a throw like a callback that gives no answer, and keep going. The page author still needs to see the error in the console, once per callback and document. Also, a face the page has given no answer for should not be remembered as available.

The two `EM_JS` functions are the point where layout leaves C++ and runs code that belongs to the page. `js_measure_text_width` looks up `globalThis.measureTextWidth`, returns -1 if it is not a function, and otherwise calls it and returns the number, or -1 when the number is not finite. `js_font_family_available` does the same for `fontFamilyAvailable`, but returns 1 when the function is missing. Neither has a `try` around the call into the page.

That matters because the module is built without C++ exceptions, as the comment at the top says. A JavaScript error thrown inside an imported function passes through the wasm frames below it, and those frames have no cleanup code to run on the way. Every local container that layout holds at that moment keeps its heap memory, and whatever was being built stays half built. The caller in JavaScript sees the page's own error coming out of the engine.

It also contradicts the contract stated in the same comment: construction never fails here, and the wrapper module asks `ok()` and turns `error()` into a JavaScript Error. With a throwing callback, construction does fail, and it fails in a way that leaves no object on which to call `ok()`. According to the engine's interface, the measurer is used while pages are built, for paragraphs without stored line layout, and again whenever a page is written as SVG. So both opening and rendering are exposed.

The code already has a policy for a page that cannot measure. In `measure`, any width below zero goes to `m_fallback`, with a comment saying that fixed metrics are better than drawing nothing. A callback that throws is the same situation as one that returns NaN: the page was asked and no width came back. So I catch the error inside the `EM_JS` body, where JavaScript can still handle it, and return a negative value to C++.

I considered turning the throw into a refusal, with the message stored as the document's error. That would keep the contract, but it would refuse a perfectly readable file because one font string upset the page's measuring code. It would also do nothing for a throw during rendering, when the document is already open. Falling back for that one piece of text is kinder, and it matches what happens today for a result that is not finite.

Simply swallowing the error would be a step backwards for whoever writes the page, because today a throw is at least loud. So the catch block writes the error to the console. Layout can ask for a great many widths, though, and a callback that always throws would flood the console. I therefore pass a `report` argument, and the measurer keeps one flag per callback, `m_measure_threw` and `m_family_threw`, so that the first error of each is reported and later ones are quiet.

To set those flags, C++ has to distinguish a throw from the other cases without an answer. I use -2 for a throw, named `CALLBACK_THREW`, and leave -1 for a missing function or an unusable result. This creates one trap: the present line returns any finite number as it is, so a callback that returns -2 would look like a throw. The condition therefore also requires `width >= 0`, which turns every negative result into -1. Those results already go to the fallback today, so the width that layout receives for them does not change.

Take a call with the font `10px serif` and the text `ab`, and suppose the page throws a TypeError. Under the present lines `measure` does not return at all, because the error leaves through it. Under the new lines the JavaScript side reports the error and returns -2, `m_measure_threw` becomes true, and the fallback answers. The fixed metric counts each of the two letters as half the font size, so the result is 10. If the callback returns 11.25 instead, both versions return 11.25.

The family question has a second weakness that comes from the same confusion between an answer and its absence. When `fontFamilyAvailable` is missing, the present code returns 1, and `has_family` stores that as `true` in `m_families`. If the page installs the callback after the document is opened but before a page is drawn, every face already asked about stays marked as available. The comment says that the answer holds for the document's life, but in this case nobody gave an answer.

So `js_font_family_available` now returns -1 when the function is missing and -2 when it throws, and `has_family` returns `true` for both without storing anything. `true` is the right guess: it is the default of the interface, and a face that the page lacks is passed over anyway, at the price of an extra lookup. For example, a first question about a face with no callback gives `true` before and after the change. If a callback that answers false is installed by the second question, the present code still says `true` from the map, while the new code asks and returns `false`.

The cost is that a face without an answer is asked about again each time. With a missing function this is a short call that ends at the `typeof` test. With a callback that throws every time, it is a throw and a catch per question, which is slower but only affects a page that is already broken. Real answers, whether yes or no, are still kept in `m_families` after the first question, so a working page is asked exactly as often as it is now.

I also keep asking `measureTextWidth` after it has thrown, rather than giving up on it for the rest of the document. A throw may concern a single font string, and abandoning the callback would replace good widths with fixed ones everywhere else. The downside is that one page can mix measured and fixed widths, but the present code already accepts that for results that are not finite.

A test belongs on the JavaScript side, with the module loaded and the globals replaced. It should open a document that needs measuring with a `measureTextWidth` that always throws, and check that `ok()` is true, that a page renders, and that exactly one console error mentions the callback. A second case should do the same for `fontFamilyAvailable`. A third should return -2 from `measureTextWidth` and expect no console error. A last one should install `fontFamilyAvailable` after opening and check that it is consulted for a face that was already asked about.

@@ -1,6 +1,9 @@
 // The engine as the viewer page sees it: a document built from file bytes, its page count and
 // each page as SVG, with glyph widths from the page's global measureTextWidth(font, text) and the
 // faces it has from fontFamilyAvailable(name).
+// An error thrown by either callback is caught at the call: passing through the C++ frames, it
+// would skip their destructors. The first one from each callback is written to the console, and
+// the document goes on as if the callback had given no answer.
 // Built without C++ exceptions: construction never fails here; the wrapper module asks ok() and
 // turns error() into a JavaScript Error. Files over the engine's caps are refused the same way,
 // a file too large for the heap before its bytes are copied into it.
@@ -22,21 +25,38 @@
 using namespace lumadoc::engine;
 
 // clang-format off
-EM_JS(double, js_measure_text_width, (const char* font, const char* text), {
+// Both return a negative number when the page gives no answer: -1 when the callback is missing or
+// its result is unusable, -2 (PageMeasurer::CALLBACK_THREW) when it threw. A thrown error is
+// written to the console when report is not 0.
+EM_JS(double, js_measure_text_width, (const char* font, const char* text, int report), {
     var measure = globalThis.measureTextWidth;
     if (typeof measure !== 'function') {
         return -1;
     }
-    var width = Number(measure(UTF8ToString(font), UTF8ToString(text)));
-    return isFinite(width) ? width : -1;
+    try {
+        var width = Number(measure(UTF8ToString(font), UTF8ToString(text)));
+        return isFinite(width) && width >= 0 ? width : -1;
+    } catch (error) {
+        if (report) {
+            console.error('measureTextWidth threw:', error);
+        }
+        return -2;
+    }
 });
 
-EM_JS(int, js_font_family_available, (const char* family), {
+EM_JS(int, js_font_family_available, (const char* family, int report), {
     var available = globalThis.fontFamilyAvailable;
     if (typeof available !== 'function') {
-        return 1;
+        return -1;
     }
-    return available(UTF8ToString(family)) ? 1 : 0;
+    try {
+        return available(UTF8ToString(family)) ? 1 : 0;
+    } catch (error) {
+        if (report) {
+            console.error('fontFamilyAvailable threw:', error);
+        }
+        return -2;
+    }
 });
 // clang-format on
 
@@ -45,22 +65,36 @@
     double measure(std::string_view font_css, std::string_view text) override {
         m_font.assign(font_css);
         m_text.assign(text);
-        double width = js_measure_text_width(m_font.c_str(), m_text.c_str());
+        double width =
+            js_measure_text_width(m_font.c_str(), m_text.c_str(), m_measure_threw ? 0 : 1);
+        if (width == CALLBACK_THREW) {
+            m_measure_threw = true;
+        }
         if (width < 0) {
-            // No callback on the page: fall back to fixed metrics rather than draw nothing.
+            // No callback on the page, or no usable width from it: fall back to fixed metrics
+            // rather than draw nothing.
             return m_fallback.measure(font_css, text);
         }
         return width;
     }
 
-    // Asked once per face name: the answer holds for the document's life.
+    // Asked until the page answers for a face name: that answer holds for the document's life.
     bool has_family(std::string_view family) override {
         auto known = m_families.find(family);
         if (known != m_families.end()) {
             return known->second;
         }
         std::string name(family);
-        bool available = js_font_family_available(name.c_str()) != 0;
+        int answer = js_font_family_available(name.c_str(), m_family_threw ? 0 : 1);
+        if (answer == CALLBACK_THREW) {
+            m_family_threw = true;
+        }
+        if (answer < 0) {
+            // No answer: keep the face in the list, where a missing one is passed over anyway,
+            // and ask again next time instead of remembering a guess.
+            return true;
+        }
+        bool available = answer != 0;
         m_families.emplace(std::move(name), available);
         return available;
     }
@@ -69,7 +103,13 @@
     std::string m_font;
     std::string m_text;
     FixedMetricMeasurer m_fallback;
-    std::map<std::string, bool, std::less<>> m_families;
+    std::map<std::string, bool, std::less<>> m_families; // only what the page has answered
+
+    // What the js_ functions above return when the page's callback threw.
+    static constexpr int CALLBACK_THREW = -2;
+    // Set at the first throw of each callback, so that the console shows it once per document.
+    bool m_measure_threw = false;
+    bool m_family_threw = false;
 };
 
 class HwpDocument {
